The load benchmark spells out its login, password, server address and workstation name separately in the bare load, the window load, the test server's setup and the parameter file. The two loads are only comparable while these copies agree, and a copy changed alone could skew the figure without an error. Each of these values should be stated once. The repeated argument parsing and millisecond conversion should also be written once, and main should no longer spell out the server options and the parameter file inline. Arguments, defaults, limits, output and the parameter file's contents stay as they are.

The benchmark compares a bare load of the container with the way up to the main window, so both have to describe the same client. At present that description is scattered. The login and password are literals in BareLoad, in the environment variables that WindowLoad sets, and in the options for the test server. The address 127.0.0.1 and the workstation name ARM1 are literals in BareLoad and again inside the text of MirvaleAuto.ini.

Nothing ties these copies together. If someone changes the password in the server options and forgets BareLoad, TryAuthorisation returns an error text, isEmpty is false and ok becomes false. That case is at least noticed. A changed workstation name is worse, because the server's demo data knows a second workstation, ARM2, and shows the two a partly different set of vehicles. If only the parameter file named ARM2, both loads would probably succeed, and the ratio would compare two different loads.

The rest of the repetition is smaller. The three command line arguments go through the same shape of expression: a test on argc, std::max around atoi, and a default. The conversion nsecsElapsed() / 1e6 appears once in each load. In main, the server options and the parameter file are built inline, so the values that must match the loads sit among folder and environment setup.

I put the four shared values into constants at the top of the anonymous namespace: BenchLogin, BenchPassword, BenchHost and BenchComputer. A comment above them says why they belong together. Below them come four small functions: ElapsedMs, IntArgument, ServerOptions and WriteParameterFile. The places that need one of the shared values now name the constant, so changing the workstation means changing one line.

I considered passing the values as parameters from main into both loads. That would give every function a longer signature for values that never vary within the program, and the command line offers no way to set them. I also considered folding BareLoad and WindowLoad into one function with a switch. The two deliberately do different things, one calling the link and container directly and the other running FirstConnect and building the form, so a shared body would hide exactly what is being measured.

The constants are char arrays rather than QString objects, because they are used in both worlds. The server options hold std::string pairs, qputenv takes bytes, and only the container and the parameter file want a QString. An array declared as constexpr char has the same type as the literal it replaces, so the braces around the password pair and the qputenv calls resolve just as they do now. Where a QString is needed I convert with QString::fromLatin1, which is safe because all four values are plain ASCII.

This conversion has one small cost inside the measured time. BareLoad starts its timer before it sets IniParam, and QStringLiteral needs no allocation at run time, while fromLatin1 makes four short strings per round. That is negligible beside a login and the load of all tables over a socket, and the round's line prints whole milliseconds. I prefer that to keeping a second set of UTF-16 constants, which would bring back the duplication. In WindowLoad the qputenv calls stay after t.start(), so they are still counted as before.

They also have to stay inside WindowLoad rather than move to main's setup, tempting as that looks. The demo login removes the password variable from the environment once it has read it, so the variable must be set again in every round. I therefore change only the values in those two calls, not their position.

For the arguments, take the command line 200 0 0. The present expressions give 200 vehicles, max(0, 0) = 0 moves and max(1, 0) = 1 round. IntArgument gets the index, the lower limit and the default, and yields the same 200, 0 and 1. Without any arguments, argc is 1, so none of the three tests argc > index holds and the defaults 1000, 1440 and 5 come back. A word such as abc for the vehicles still becomes 0 through atoi and is raised to 1. The calls stay after the QApplication is made, because Qt may take its own options out of argc and argv.

For the parameter file, suppose the server got port 40123. The present code writes a COMMON section with Port=40123 and a CLIENT section with Server=127.0.0.1 and CompName=ARM1. The new text has the markers %2 and %3 in place of the two literals and fills them from BenchHost and BenchComputer after the port. Neither the port nor the address contains a percent sign, so the successive arg calls cannot replace anything by mistake, and the bytes come out identical.

WriteParameterFile returns false when the file cannot be opened, and main still returns 1 in that case, silently as now. The explicit close goes away because the QFile is now local to the function: its destructor flushes and closes it on return, before the first round can read it. The call stays after server.Start, since the port is only known then. The folder is held in a variable in main, so MIRVALE_CONFIG_DIR and the file's location come from the same string instead of separately typed paths.

ServerOptions returns a TTsOptions with port 0, the one login, and the two synthetic counts, which are the same fields main fills today. The others keep their defaults from the struct. TTestServer takes its options by value, so handing it the returned object directly is fine, and main has no further use for a separate options variable.

No other file has to follow, because everything new is in the anonymous namespace and main keeps its arguments. A check of this change should pin down the equivalences: the parsed numbers for missing, zero and non-numeric arguments, and the exact parameter file for a given port. A short run with few vehicles and one round is then enough to show that both loads still log in and identify themselves against the server. I would not pin the ratio itself, since it depends on the machine.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// The one client that both loads are: the test server, the parameter file and the loads themselves
+// must agree on these, or the two times do not compare.
+constexpr char BenchLogin[] = "admin";
+constexpr char BenchPassword[] = "123456";
+constexpr char BenchHost[] = "127.0.0.1";
+constexpr char BenchComputer[] = "ARM1";
+
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The command line's number at `index`, raised to `lowest`; `fallback` when it is not given.
+int IntArgument(int argc, char** argv, int index, int lowest, int fallback)
+{
+    return argc > index ? std::max(lowest, atoi(argv[index])) : fallback;
+}
+
+// Any free port, the one login, and the synthetic vehicles on top of the demo data.
+TTsOptions ServerOptions(int vehicles, int moves)
+{
+    TTsOptions options;
+    options.port = 0;
+    options.passwords = {{BenchLogin, BenchPassword}};
+    options.demoOptions.syntheticVehicles = vehicles;
+    options.demoOptions.syntheticMoves = moves;
+    return options;
+}
+
+// The parameter file for the window load, with what BareLoad sets by hand; false when it cannot
+// be opened.
+bool WriteParameterFile(const QString& folder, uint16_t port)
+{
+    QDir().mkpath(folder);
+    QFile ini(folder + "/MirvaleAuto.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QStringLiteral("[COMMON]\nPort=%1\n[CLIENT]\nServer=%2\nCompName=%3\n")
+                  .arg(port)
+                  .arg(QString::fromLatin1(BenchHost))
+                  .arg(QString::fromLatin1(BenchComputer))
+                  .toUtf8());
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -43,13 +88,14 @@
     t.start();
     RegisterDataParts();
     TCData::Init();
-    TCData::IniParam->Server = QStringLiteral("127.0.0.1");
+    TCData::IniParam->Server = QString::fromLatin1(BenchHost);
     TCData::IniParam->Port = port;
-    TCData::IniParam->CompName = QStringLiteral("ARM1");
+    TCData::IniParam->CompName = QString::fromLatin1(BenchComputer);
     const bool ok = TCSocket::SetMode(smOn, nullptr).IsOK() && TCRequest::RequestFirstPing().IsOK()
-                    && TCData::TryAuthorisation(QStringLiteral("admin"), QStringLiteral("123456")).isEmpty()
+                    && TCData::TryAuthorisation(QString::fromLatin1(BenchLogin),
+                                                QString::fromLatin1(BenchPassword)).isEmpty()
                     && TCData::TryIdentification().IsOK() && TCData::LoadAllTables().IsOK();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = ElapsedMs(t);
     TCSocket::SetMode(smOff, nullptr);
     TCData::DeInit();
     UnregisterDataParts();
@@ -60,8 +106,8 @@
 {
     QElapsedTimer t;
     t.start();
-    qputenv("MIRVALE_DEMO_LOGIN", "admin");
-    qputenv("MIRVALE_DEMO_PASSWORD", "123456");
+    qputenv("MIRVALE_DEMO_LOGIN", BenchLogin);
+    qputenv("MIRVALE_DEMO_PASSWORD", BenchPassword);
     InstallDemoLogin();
     TCLifeI::Terminated = false;
     if (!TCLifeI::FirstConnect())
@@ -72,7 +118,7 @@
         form.FormCreate();
         form.show();
         QCoreApplication::processEvents();
-        ms = t.nsecsElapsed() / 1e6;
+        ms = ElapsedMs(t);
         form.SetViewsActive(false);
     }
     TCLifeI::OnTerminate = [] {};
@@ -87,33 +133,24 @@
 {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    const int vehicles = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int moves = argc > 2 ? std::max(0, atoi(argv[2])) : 1440;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int vehicles = IntArgument(argc, argv, 1, 1, 1000);
+    const int moves = IntArgument(argc, argv, 2, 0, 1440);
+    const int rounds = IntArgument(argc, argv, 3, 1, 5);
 
     QTemporaryDir home;
-    qputenv("MIRVALE_CONFIG_DIR", (home.path() + "/config").toUtf8());
+    const QString config = home.path() + "/config";
+    qputenv("MIRVALE_CONFIG_DIR", config.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/xdg").toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
 
-    TTsOptions options;
-    options.port = 0;
-    options.passwords = {{"admin", "123456"}};
-    options.demoOptions.syntheticVehicles = vehicles;
-    options.demoOptions.syntheticMoves = moves;
-    TTestServer server(options);
+    TTestServer server(ServerOptions(vehicles, moves));
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "server: %s\n", error.c_str());
         return 1;
     }
-    QDir().mkpath(home.path() + "/config");
-    QFile ini(home.path() + "/config/MirvaleAuto.ini");
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!WriteParameterFile(config, server.Port()))
         return 1;
-    ini.write(QStringLiteral("[COMMON]\nPort=%1\n[CLIENT]\nServer=127.0.0.1\nCompName=ARM1\n")
-                  .arg(server.Port()).toUtf8());
-    ini.close();
 
     std::vector<std::unique_ptr<TFakeMapPage>> pages;
     TFmMain::MapPageFactory = [&pages] {
